In the keyboard test, the walk through a project spells out the same keystrokes each time it puts a text into a grid cell: open the cell's editor, type, confirm. This happens for the project name, the data source's name, the target's name and object, and the mapping target. The two places that add a row also repeat the key for that. The raw keys bury what each step is meant to do, and a change to how cells are edited would have to be made in five places. State these steps once, with the same keys in the same order and every check kept.

The test fills five grid cells, and each time it does so with three statements: press(Qt::Key_F2), then type with the text, then press(Qt::Key_Return). The texts are "keys", "People", "copies", "copy" and "label". Only the text differs between the five. For "People" and "copies" the three statements follow press(Qt::Key_A, Qt::AltModifier), which adds the row whose name is then typed. So there are two repeated patterns, and the second contains the first.

The cost is mostly in reading. The test is a long scenario, and a reader has to recognise F2, text, Return as one user action again and again before reaching the check that matters. There is also a maintenance cost: if a cell were one day confirmed with another key, five places would have to change together, and one that was forgotten would show up as a wrong value in a later check and not as a wrong key.

I want one function for the inner pattern, editCell, which takes the text and presses the three steps in today's order. On top of it I want addNamedRow, which presses Alt+A and then calls editCell with the name. Both belong beside the other free helpers that turn keys into steps, just before the one that opens a menu. They need nothing from the fixture, because they work only through press and type, so making them members would suggest a dependency that does not exist.

I considered a single helper with a flag for whether a row is added first. A call such as one with a bare true in it would tell the reader less than the keys do now, so two small functions are better. I also considered a helper that takes a list of cell texts and presses Right between them, since the target row fills two neighbouring cells. Only that one row does this, so the helper would serve a single caller. I leave press(Qt::Key_Right) in the test, where it shows that the cursor moves to the next column between "copies" and "copy".

For the project name, the test now presses F2, types "keys" and presses Return, and then expects projectName to be "keys". With editCell(QStringLiteral("keys")) the same three calls run with the same arguments, so the same check sees the same project. For the target row, the present sequence is Alt+A, F2, "copies", Return, Right, F2, "copy", Return. Under the new code, addNamedRow sends the first four steps, the remaining press sends Right, and editCell sends the last three. The expected TDataTarget{"copies", "copy", ""} stays as it is.

The mapping step needs a little care, because the test calls QCoreApplication::processEvents() once more after Return and before it checks that the target is "label". That extra call belongs to this step and not to cell editing in general, so it stays in the test and does not move into editCell. Putting it into the helper would give the other four cells additional event processing, which is a change in timing that this cleanup has no reason to make.

Neither helper contains a gtest assertion. That matters because ASSERT_ macros return only from the function they stand in, so a fatal check hidden in a helper would not stop the test by itself. The checks therefore stay in the test body, directly after the steps they judge, and a failure still points at the value that went wrong. The comment on the data source row names Alt+A today. Since that key moves into addNamedRow, the explanation of the key moves there too, and the comment in the test says only what is added and how it is named.

No new case is needed, because the existing scenario already exercises both helpers: editCell directly for "keys", "copy" and "label", and through addNamedRow for "People" and "copies". What has to hold is that the sequence of keys is unchanged, and the checks on the project name, the data target and the mapping target pin down the outcome of those keys. No include is needed either, since both functions use only press, type and Qt types that are already in use here.

@@ -86,6 +86,21 @@
   // Ctrl+A selects the old text so typing replaces it.
   press(Qt::Key_A, Qt::ControlModifier);
   type(text);
+}
+
+/// Puts a text into the current cell of the grid that has the focus.
+void editCell(const QString& text) {
+  // F2 opens the editor of the cell, and Return keeps what was typed.
+  press(Qt::Key_F2);
+  type(text);
+  press(Qt::Key_Return);
+}
+
+/// Adds a row to the list of the current page and names it in its first cell.
+void addNamedRow(const QString& name) {
+  // Alt+A adds the row and leaves its first cell current.
+  press(Qt::Key_A, Qt::AltModifier);
+  editCell(name);
 }
 
 /// Opens a menu by its letter and goes down to an entry.
@@ -211,20 +226,15 @@
   auto* project = qobject_cast<TfrmProject*>(window.childWindows()[0]);
   tabTo("vgGeneral");
   goToRow(QStringLiteral("Project Name"));
-  press(Qt::Key_F2);
-  type(QStringLiteral("keys"));
-  press(Qt::Key_Return);
+  editCell(QStringLiteral("keys"));
   EXPECT_EQ(project->project().projectName, "keys");
   chooseSide(0);
   chooseSide(1);
   EXPECT_EQ(project->project().target.connection.asObject().find("host")->asText(), "to.example.com");
 
   nextPage();
-  // Alt+A adds a data source row, which is named "People".
-  press(Qt::Key_A, Qt::AltModifier);
-  press(Qt::Key_F2);
-  type(QStringLiteral("People"));
-  press(Qt::Key_Return);
+  // A data source row is added, named "People".
+  addNamedRow(QStringLiteral("People"));
   whenDialog(QStringLiteral("dataSourceDialog"), [](QDialog&) {
     fill("e_database", QStringLiteral("shop"));
     fill("e_collection", QStringLiteral("people"));
@@ -238,14 +248,9 @@
 
   nextPage();
   // On the targets page a row is added, named "copies", and the next column set to "copy".
-  press(Qt::Key_A, Qt::AltModifier);
-  press(Qt::Key_F2);
-  type(QStringLiteral("copies"));
-  press(Qt::Key_Return);
+  addNamedRow(QStringLiteral("copies"));
   press(Qt::Key_Right);
-  press(Qt::Key_F2);
-  type(QStringLiteral("copy"));
-  press(Qt::Key_Return);
+  editCell(QStringLiteral("copy"));
   EXPECT_EQ(project->project().dataTargets.at(0), (TDataTarget{"copies", "copy", ""}));
 
   nextPage();
@@ -263,9 +268,7 @@
         return child<QTreeWidget>(*project, "tlMapping").currentItem()->text(0) == QLatin1String("name");
       },
       "the attribute");
-  press(Qt::Key_F2);
-  type(QStringLiteral("label"));
-  press(Qt::Key_Return);
+  editCell(QStringLiteral("label"));
   QCoreApplication::processEvents();
   EXPECT_EQ(project->project().mapping[0].children[1].target, "label");
 
